A PNG that is cut off after its pixel data, so that its closing IEND chunk is missing, still decodes as if it were intact. `Decode` promises to fail on truncated data, so such a file should be refused as an invalid PNG, with a message that says what is missing. Files that do reach their IEND should decode as before, including those with extra bytes after it.

`DecodePNG` takes the success of `png_image_finish_read` as proof that the file is whole. That call only promises the pixels. libpng's simplified API returns once the last row is read and does not go on to the end of the file. A file that stops right after its last IDAT chunk, or partway through a later text chunk, therefore comes back as a good image. The header of `Decode` says that it decodes the whole of `bytes` and fails on truncated data, so this breaks a stated promise.

The simplified API offers no call that reads on to the end. Moving to the full `png_read_*` interface would bring in `png_read_end`, but it would also mean setting up by hand the transformations that `PNG_FORMAT_RGBA` and `PNG_IMAGE_FLAG_16BIT_sRGB` select today, which is a lot of risk for one missing check. Comparing the last 12 bytes with an IEND chunk would be shorter, but it would refuse files with bytes appended after IEND, and those decode today. Walking the chunk framing avoids both problems: each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the new `ReachesEnd` can step from one to the next without looking at the data.

Take a small file with an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk holding 14 bytes of data (26 bytes in all) and a 12-byte IEND chunk, 71 bytes together. Cut to 59 bytes, it keeps all its pixels, and the present code returns the image. With the check, the walk passes IHDR and IDAT, finds 0 bytes left, and the decoder fails with "invalid PNG: no IEND chunk". Cut to 70 bytes, it has 11 bytes left after IDAT, fewer than the 12 that a chunk needs, so it fails too. The full 71 bytes, with or without trailing bytes, reach IEND and give the image.

The length needs care because it comes from the file. I compare it with what remains after the 12 framing bytes before skipping anything, so a chunk that claims more data than the file holds ends the walk as truncated, and the addition cannot wrap. The check runs after `png_image_finish_read` succeeds, so damage that libpng already detects keeps its present message. The kind is `base::Code::kInvalid`, the same one that `Failure` uses. I do not verify the CRC of the chunks after the pixels, because the aim here is truncation only.

A test should encode a small image with `EncodePNG`, remove the final 12 bytes and expect `Decode` to fail with `kInvalid`, then do the same with just 1 byte removed. It should also append a few bytes to the intact file and expect the same pixels as before, so that nobody later tightens the check into a comparison with the end of the file.

@@ -19,6 +19,21 @@
     return base::Fail(base::Code::kInvalid, std::string(what) + ": " + image.message);
   }
 };
+
+// Whether the chunks of a PNG run on, whole, to its IEND. Bytes after that are let be.
+bool ReachesEnd(std::string_view bytes) {
+  constexpr size_t kSignature = 8;
+  constexpr size_t kFraming = 12;  // the length, type and CRC around a chunk's data
+  if (bytes.size() < kSignature) return false;
+  bytes.remove_prefix(kSignature);
+  while (bytes.size() >= kFraming) {
+    const size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data()));
+    if (length > bytes.size() - kFraming) return false;
+    if (bytes.substr(4, 4) == "IEND") return true;
+    bytes.remove_prefix(kFraming + length);
+  }
+  return false;
+}
 
 bool Opaque(const Image& image) {
   const uint8_t* p = image.pixels.get();
@@ -45,6 +60,10 @@
   if (!out) return out;
   if (!png_image_finish_read(&png.image, nullptr, out->pixels.get(), 0, nullptr)) {
     return png.Failure("invalid PNG");
+  }
+  // libpng stops at the last row, so a file cut after its pixels gets this far.
+  if (!ReachesEnd(bytes)) {
+    return base::Fail(base::Code::kInvalid, "invalid PNG: no IEND chunk");
   }
   return out;
 }
